The lyrics timeline tests repeat themselves and make the reader do needless work. The record-filling test repeats the same block for three play positions, and two of those blocks check just part of the record. The same test also covers the cutting of an over-long line. Almost every row of the parsing table states that @ tags are off, the list type for timed lines is spelled out three times, and the large-file loop pads its seconds inline. Make these tests shorter and easier to extend, keep every existing check, and check the whole record at the three positions.

The clearest repetition is in the test that fills a LyricsRecord. It calls Fill at 500, 3000 and 9000 ms and follows each call with its own run of expectations. The three runs have the same shape but different coverage, and a reader has to compare them line by line to notice that.

At 500 ms the test checks LineCount, CurrentLine, CurrentMs, NextMs and slot 1. At 3000 ms it checks CurrentLine, CurrentMs, NextMs and all eight text slots, but not LineCount. At 9000 ms it checks CurrentLine, NextMs and slot 1, so nothing says that CurrentMs should be 5000 or that slot 5 should hold l4. These gaps come from the copied form: each block lists what its author thought of at that position.

A table solves both problems. The parsing test in this file already uses a local Row struct, an array of rows and one loop, so I follow that form instead of inventing another. Each row gives the play position, CurrentLine, CurrentMs, NextMs and the eight expected texts, and the loop checks all of them plus LineCount. Adding another position then costs one row.

I considered a helper that takes a record and the expected values as arguments. It would remove the repeated expectations, but each call would carry several bare numbers and a failure would point into the helper. With the table, a SCOPED_TRACE naming the play position tells me which row failed, and the slot order needs explaining only once, above the rows.

The new expectations have to follow from what is already known. The record's contract says that before the first line slots 5 to 7 are empty and slots 1 and 0 hold the first two lines. With the text parsed in this test, 500 ms therefore gives l1, l0, T, A, B and three empty strings. The title, artist and album do not depend on the position, which is why T, A and B appear in every row.

For 9000 ms the current line is index 4, which is l4 with the time tag 5000. The present lines accept any CurrentMs there and look only at slot 1. The new row expects CurrentLine 4, CurrentMs 5000, NextMs -1, and the texts as two empty strings, T, A, B, l4, l3 and l2. If Fill left a stale CurrentMs of 3000 from the previous call, the present test would pass and the new one would fail.

That example depends on one detail I must not lose: the same record is passed to every Fill call. Declaring a fresh record inside the loop would look tidier, but then text left over from an earlier position could never show up. I keep one LyricsRecord outside the loop and say why in a comment. The rows also keep the present order, so 9000 ms still follows 3000 ms, where slots 0 and 1 were occupied.

The call with follow set to false stays outside the table. It makes a different claim, that no line is current although 3000 ms lies inside the lyrics, and its two expectations already read well. Putting it in the table would add a column that has the same value in the other three rows. It still runs on the record that the 9000 ms row filled, as it does now.

The over-long line is a separate subject. It parses its own text and checks only that 60 three-byte characters are cut to 126 bytes, so it shares nothing with the surrounding test except the record variable. I give it its own test with its own LyricsRecord. Starting from a fresh record does not weaken the check: the preceding call has no current line, so slot 5 is empty at that point, and the contract pads text fields with NULs to their full size. The expectation remains 126.

In the parsing table the switch for @ tags sits between the text and the expected lines, and nine of the ten rows say false. That hides the one row where it is true. I put the options last, as a LyricsOptions member with a default, so a row names them only when they matter. LyricsOptions already defaults AtMarkTags to false, so the rows that leave it out parse exactly as they do now. For the pair of rows that share atMarks I keep both values explicit, because the contrast between {true} and {false} is what those rows are about.

Holding LyricsOptions instead of a bool also simplifies the loop: it passes row.Options straight to Parse, and the comment explaining the braces is no longer needed. The malformed input has a single use, so I place it directly in its row together with its comment. Its expected result is unchanged: good at 1000 and ok at 3000. The atMarks string stays a named constant because two rows use it.

The alias Lines already names the vector of time and text pairs, but it comes after Timed, which therefore spells the type out twice. Declaring the alias first lets Timed use it for both its return type and its local variable. The type is identical, so the comparison in EXPECT_EQ behaves the same.

The large-file loop builds each tag inline, computing i % 60 twice and choosing a padding string in the middle of the concatenation. A small TimeTag function next to that test gives the expression a name. For i equal to 65 the present expression produces [1:05.00]line 65. With the function, the remainder is the one-character string 5, so the separator becomes a colon and a zero, and the result is again [1:05.00]line 65. For 75 the remainder has two characters and the tag is [1:15.00] both ways. The generated text therefore stays the same, and so do the expected 100000 lines and the index 99999.

Only the tests are affected, so nothing in the program has to move with them. What they should pin down afterwards is everything they pin down now, plus the complete record at 500, 3000 and 9000 ms. I leave the short list of CurrentIndex expectations as it is, because each one is already a single line and a table would make it longer without making it clearer.

@@ -15,50 +15,48 @@
 namespace decoder {
 namespace {
 
+using Lines = std::vector<std::pair<int32_t, std::string>>;
+
 // Flattens the lines to time and text pairs, so a whole timeline can be compared in one EXPECT_EQ.
-std::vector<std::pair<int32_t, std::string>> Timed(const LyricsTimeline& t)
+Lines Timed(const LyricsTimeline& t)
 {
-    std::vector<std::pair<int32_t, std::string>> out;
+    Lines out;
     for (const auto& line : t.Lines())
         out.emplace_back(line.TimeMs, line.Text);
     return out;
 }
 
-using Lines = std::vector<std::pair<int32_t, std::string>>;
-
 TEST(LyricsTimelineTest, TimedLinesInEveryFormAreOrderedByTime)
 {
     const std::string atMarks = "@Title=Song\n@Offset=100\n[00:01.00]@hidden\n[00:02.00]shown\n";
-    // Only "good" and "ok" are well formed. A non-digit, a missing ']', a bare number and 75
-    // seconds each lose their line.
-    const std::string broken = "[00:01.00]good\n[00:1x.00]bad\n[00:02.00\n[99]n\n[00:75.00]s\n[00:03.00]ok\n";
     struct Row {
         std::string Text;
-        bool AtMarkTags;
         Lines Expected;
+        LyricsOptions Options = {};
     };
     // In the first row a ':' before the fraction counts as hundredths (2250). One fraction digit
     // is tenths (5500) and three are milliseconds. Minutes may pass 59: 123 minutes is 7380000 ms.
     const Row rows[] = {
-        {"[00:01.50]a\n[00:02:25]b\n[0:03]c\n[00:04.123]d\n[00:05.5]e\n[123:00.00]f\n", false, {{1500, "a"}, {2250, "b"}, {3000, "c"}, {4123, "d"}, {5500, "e"}, {7380000, "f"}}},
+        {"[00:01.50]a\n[00:02:25]b\n[0:03]c\n[00:04.123]d\n[00:05.5]e\n[123:00.00]f\n", {{1500, "a"}, {2250, "b"}, {3000, "c"}, {4123, "d"}, {5500, "e"}, {7380000, "f"}}},
         // Several tags on one line; lines out of order.
-        {"[00:10.00][00:30.00]chorus\r\n[00:20.00]verse\r\n[00:20.00]second\r\n", false, {{10000, "chorus"}, {20000, "verse"}, {20000, "second"}, {30000, "chorus"}}},
+        {"[00:10.00][00:30.00]chorus\r\n[00:20.00]verse\r\n[00:20.00]second\r\n", {{10000, "chorus"}, {20000, "verse"}, {20000, "second"}, {30000, "chorus"}}},
         // Word times go; empty timed lines stay.
-        {"[00:01.00]<00:01.00>Hello <00:01.50>world<00:02.00>\n[00:03.00]\n[00:04.00]a <b> c\n", false, {{1000, "Hello world"}, {3000, ""}, {4000, "a <b> c"}}},
+        {"[00:01.00]<00:01.00>Hello <00:01.50>world<00:02.00>\n[00:03.00]\n[00:04.00]a <b> c\n", {{1000, "Hello world"}, {3000, ""}, {4000, "a <b> c"}}},
         // The offset shifts every line, before or after it; other tags and
         // text without a time are not lines.
-        {"[ti:Song]\n[by:someone]\n[length:03:00]\n[00:02.00]x\n[offset:+500]\nplain text without time\n", false, {{1500, "x"}}},
-        {"[offset:-250]\n[00:01.00]y\n", false, {{1250, "y"}}},
+        {"[ti:Song]\n[by:someone]\n[length:03:00]\n[00:02.00]x\n[offset:+500]\nplain text without time\n", {{1500, "x"}}},
+        {"[offset:-250]\n[00:01.00]y\n", {{1250, "y"}}},
         // Lines starting with @ are tags only when switched on.
-        {atMarks, true, {{1900, "shown"}}},
-        {atMarks, false, {{1000, "@hidden"}, {2000, "shown"}}},
-        {"\xEF\xBB\xBF[00:01.00]日本語\n", false, {{1000, "日本語"}}},
-        {platform::CodePage::ToCp932("[00:01.00]日本語の歌\n"), false, {{1000, "日本語の歌"}}},
-        {broken, false, {{1000, "good"}, {3000, "ok"}}},
+        {atMarks, {{1900, "shown"}}, {true}},
+        {atMarks, {{1000, "@hidden"}, {2000, "shown"}}, {false}},
+        {"\xEF\xBB\xBF[00:01.00]日本語\n", {{1000, "日本語"}}},
+        {platform::CodePage::ToCp932("[00:01.00]日本語の歌\n"), {{1000, "日本語の歌"}}},
+        // Only "good" and "ok" are well formed. A non-digit, a missing ']', a bare number and 75
+        // seconds each lose their line.
+        {"[00:01.00]good\n[00:1x.00]bad\n[00:02.00\n[99]n\n[00:75.00]s\n[00:03.00]ok\n", {{1000, "good"}, {3000, "ok"}}},
     };
-    // The braces set the @ tag switch of the parse options.
     for (const Row& row : rows)
-        EXPECT_EQ(Timed(LyricsTimeline::Parse(row.Text, {row.AtMarkTags})), row.Expected) << row.Text;
+        EXPECT_EQ(Timed(LyricsTimeline::Parse(row.Text, row.Options)), row.Expected) << row.Text;
 }
 
 TEST(LyricsTimelineTest, AnAtMarkTitleIsATagOnlyWhenSwitchedOn)
@@ -66,6 +64,13 @@
     const std::string atMarks = "@Title=Song\n[00:02.00]shown\n";
     EXPECT_EQ(LyricsTimeline::Parse(atMarks, {true}).Title(), "Song");
     EXPECT_EQ(LyricsTimeline::Parse(atMarks, {false}).Title(), "");
+}
+
+// The [m:ss.00] tag for a time in whole seconds.
+std::string TimeTag(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return "[" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ".00]";
 }
 
 TEST(LyricsTimelineTest, GarbageAndHugeFilesStayBounded)
@@ -84,7 +89,7 @@
 
     std::string big;
     for (int i = 0; i < 100000; ++i)
-        big += "[" + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ".00]line " + std::to_string(i) + "\n";
+        big += TimeTag(i) + "line " + std::to_string(i) + "\n";
     const auto t = LyricsTimeline::Parse(big, {});
     ASSERT_EQ(t.Lines().size(), 100000u);
     // The last line, at 99999 s, is found in the large timeline.
@@ -107,38 +112,43 @@
     const auto t = LyricsTimeline::Parse("[ti:T]\n[ar:A]\n[al:B]\n[00:01.00]l0\n[00:02.00]l1\n[00:03.00]l2\n"
                                          "[00:04.00]l3\n[00:05.00]l4\n",
                                          {});
-    LyricsRecord r;
-    // Before the first line nothing is current, CurrentMs is -1, and slot 1 already holds the next
-    // line.
-    t.Fill(r, 500, 0, true);
-    EXPECT_EQ(r.LineCount, 5);
-    EXPECT_EQ(r.CurrentLine, -1);
-    EXPECT_EQ(r.CurrentMs, -1);
-    EXPECT_EQ(r.NextMs, 1000);
-    EXPECT_STREQ(r.Text[1], "l0");
-
-    t.Fill(r, 3000, 0, true);
-    EXPECT_EQ(r.CurrentLine, 2);
-    EXPECT_EQ(r.CurrentMs, 3000);
-    EXPECT_EQ(r.NextMs, 4000);
-    // Two lines before, the current one, two after, and the three tags.
-    const std::vector<std::string> fields(std::begin(r.Text), std::end(r.Text));
+    struct Row {
+        int32_t PlayMs;
+        int32_t CurrentLine;
+        int32_t CurrentMs;
+        int32_t NextMs;
+        std::vector<std::string> Texts;
+    };
     // Slots 0 and 1 hold the lines two after and one after. Slots 2 to 4 hold the title, artist
     // and album, slot 5 the current line, and slots 6 and 7 the lines one and two before.
-    EXPECT_EQ(fields, (std::vector<std::string>{"l4", "l3", "T", "A", "B", "l2", "l1", "l0"}));
-
-    t.Fill(r, 9000, 0, true);
-    EXPECT_EQ(r.CurrentLine, 4);
-    // After the last line there is no next time, and slot 1 is empty.
-    EXPECT_EQ(r.NextMs, -1);
-    EXPECT_STREQ(r.Text[1], "");
+    const Row rows[] = {
+        // Before the first line nothing is current, and slots 1 and 0 already hold the first two.
+        {500, -1, -1, 1000, {"l1", "l0", "T", "A", "B", "", "", ""}},
+        {3000, 2, 3000, 4000, {"l4", "l3", "T", "A", "B", "l2", "l1", "l0"}},
+        // After the last line there is no next time, and slots 0 and 1 are empty.
+        {9000, 4, 5000, -1, {"", "", "T", "A", "B", "l4", "l3", "l2"}},
+    };
+    // All rows fill the same record, so anything left over from an earlier row would show.
+    LyricsRecord r;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.PlayMs) + " ms");
+        t.Fill(r, row.PlayMs, 0, true);
+        EXPECT_EQ(r.LineCount, 5);
+        EXPECT_EQ(r.CurrentLine, row.CurrentLine);
+        EXPECT_EQ(r.CurrentMs, row.CurrentMs);
+        EXPECT_EQ(r.NextMs, row.NextMs);
+        EXPECT_EQ(std::vector<std::string>(std::begin(r.Text), std::end(r.Text)), row.Texts);
+    }
 
     t.Fill(r, 3000, 0, false); // karaoke use off
     // With karaoke use off the record shows no current line, the same as before the first line.
     EXPECT_EQ(r.CurrentLine, -1);
     EXPECT_STREQ(r.Text[1], "l0");
+}
 
-    // A long line is cut at a character boundary: 42 three-byte characters.
+TEST(LyricsTimelineTest, ALongLineIsCutAtACharacterBoundary)
+{
+    LyricsRecord r;
     std::string text = "[00:01.00]";
     for (int i = 0; i < 60; ++i)
         text += "あ";
